The ListingForm tests exercise one fixed description that runs as soon as its form is shown. Three things the form offers have no test here: a listing that waits for "查询", toolbar pictures that a form brings itself, and giving a form another listing with the same kinds of conditions. A regression in any of them would go unnoticed. Please cover the waiting listing, the place and action of a form's own pictures, and the change of listing, including its title, pick list, columns, export name and hint. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the bar, the run on showing, columns that follow choice and permission, the export's default name, conditions on a second show, and an empty pick list. All of that is tested through Lines(), which is one description with one set of texts. ListingForm offers more than that. Its constructor takes a list of tools, SetListing puts another description into an existing form, and a Listing can set RunsWhenShown to false. None of these appears in the comment's list.

These gaps matter because the form is shared. It serves every listing and statement in the program, so an error in SetListing or in the order of the toolbar would affect many windows at once. The form is also documented as holding a pointer to its description. A change of listing therefore has to reach several parts that were built from the old one: the window title, the caption of the pick list, its entries, the columns and the hint.

I start with the waiting listing, since it is the smallest variation. A copy of Lines() with RunsWhenShown set to false is enough, and it can be a local variable in the test. It has to be declared before the form, because the form keeps a pointer to it and must be destroyed first. A shared static description would also work, but only one test needs this one, so I keep it where it is used.

With the default description, showing the form runs the query on the first pick, and the grid holds 衬衫 and 3. With the waiting copy, showing should still fill the pick list, so its current text is 衬衫, but the grid should not be open. No message should appear either, because waiting is not a problem to report. Checking the pick list together with the closed grid matters, since a form that skipped the whole reset would also have a closed grid.

The waiting listing then has to run on request, and there are two ways to ask. The toolbar's query picture is triggered first and should give 衬衫 and 3. After the second entry is chosen, the button in the condition row is clicked and should give 长裤 and 1. Using a different entry for the second request makes the two results distinguishable, so a dead button cannot pass on the rows that the toolbar picture left in the grid.

I do not assert what happens between choosing 长裤 and clicking the button. The form's documentation says that the listing runs again on either query control and on Enter, which suggests that a choice alone changes nothing. However, that is a separate promise from waiting on show. I also leave out what a second showing of a waiting form does to rows it already has. The test stays with the first showing and the explicit requests.

For the toolbar, the present test collects the captions in a loop and compares them with 查询, 导出 and 关闭. A second test needs the same loop, so I move it into a fixture helper called Captions, beside Grant and Shown. The first test then compares the helper's result with the same three captions in the same order. The check is exactly as strict as before, and only the place of the loop differs.

The tools test passes two pictures, 打印 and 明细, because one picture could not show whether the caller's order is kept. The expected bar is 查询, 打印, 明细, 导出, 关闭. Under the present checks, a form that put its own pictures after 关闭 would still pass, because the only bar they look at has no such pictures. With the new expectation, that mistake changes the list and fails.

Each action appends its own caption to a string list. After showing the form, the list must still be empty, which guards against an action being called while the bar is built. I then trigger the picture at index 2 before the one at index 1, and expect 明细 followed by 打印. The reversed order ties each picture to its own action. If both pictures ran the same function, or the two actions were swapped, the recorded list would be different.

The change of listing needs a second description with the same kinds of conditions, since that is what SetListing asks for. Returns() copies Lines() and, besides the name, replaces only what the test should be able to tell apart: the caption, the pick caption, the hint, the order of the choices, the columns and the export name. Writing it from scratch would repeat the statement and the options without testing more. The statement still selects by the picked Id, so the same two rows of test data serve both descriptions.

The reversed choices carry most of the weight. The form is first shown with Lines(), where 衬衫 is chosen with the value 1, and it is then hidden and given Returns(). An open list keeps a choice that it still offers, and 衬衫 is still among the new entries, so a careless implementation could keep it. ConditionRow::Retell is documented as emptying the list. The next showing should therefore start on 长裤, and the summary should read 第 2 行.

Columns need their own attention, because Lines() chooses them through ColumnsOf. Returns() clears that function and sets a single Qty column, so the form has to fall back to Columns. For 长裤 the visible cells should be just 1, without the name. If the old function were still used, the cells would be 长裤 and 1. I also select the second option and run again, and the result must still be 1, since these columns do not depend on the option.

The export check follows the pattern the existing test uses: queue a path for the save dialog, call ExportClicked, and look at the path that was offered. It should end with /退货行导出.xlsx. ScriptedDialogs records the offered path in details and the answered path in text, so the queued file name cannot satisfy this check by accident. No other dialog should come first, which is why taking the first entry is sound here.

The hint gets a separate test because it needs nobodyToPick. There the form receives Returns() before it is ever shown, which covers the other moment at which a caller may change the listing. Showing should tell nothing, and clicking the query button should give 请先选择退货商品, not the 请先选择商品 of Lines(). Finally, I clear the flag and show the form again, and the refilled list should let it run and show 1. SetUp resets the flag, so nothing carries over to other tests.

@@ -4,7 +4,9 @@
  * that needs a permission), a summary line and an export name. The fixture adds two lines, logs in
  * with permission flags "0" and logs out on teardown. The tests cover the bar, the run on showing,
  * columns following choice and permission, the export's default name, keeping or resetting
- * conditions on a second show, and a pick list with nothing in it.
+ * conditions on a second show, and a pick list with nothing in it. They also cover a listing that
+ * waits for its query, pictures of the form's own in the bar, and a form that is given another
+ * listing with the same kinds of conditions.
  */
 #include "GridTestData.h"
 
@@ -84,6 +86,32 @@
     return lines;
 }
 
+// Another listing with the same kinds of conditions, for a form that changes its listing: texts
+// of its own, the choices in the other order, and the same column whatever the option.
+const Listing& Returns() {
+    static const Listing returns = [] {
+        Listing listing = Lines();
+        listing.Name = QStringLiteral("returns");
+        listing.Caption = QStringLiteral("退货行");
+        ListingCondition& line = listing.Conditions.first();
+        line.Caption = QStringLiteral("退货商品：");
+        line.Missing = QStringLiteral("请先选择退货商品");
+        line.Choices = [] {
+            ChoiceList choices;
+            if (!nobodyToPick)
+                choices.Items = {{QStringLiteral("长裤"), 2}, {QStringLiteral("衬衫"), 1}};
+            return choices;
+        };
+        const ListingColumn quantity{
+            QStringLiteral("Qty"), QStringLiteral("退货数量"), 60, ColumnFormat::Plain, {}};
+        listing.ColumnsOf = nullptr;
+        listing.Columns = {quantity};
+        listing.ExportName = QStringLiteral("退货行导出");
+        return listing;
+    }();
+    return returns;
+}
+
 class ListingFormTest : public DbTest {
 protected:
     void SetUp() override {
@@ -103,6 +131,13 @@
         login.SetPermissions(flags);
         CommonInfo::Instance().SetLogin(login);
     }
+    // The captions of the bar's pictures, from left to right.
+    static QStringList Captions(const Toolbar* bar) {
+        QStringList captions;
+        for (int i = 0; i < bar->Count(); ++i)
+            captions << bar->PictureAt(i)->Caption();
+        return captions;
+    }
     // Collects visible cells row by row with hidden columns skipped, so the first run gives 衬衫
     // then 3.
     static QStringList Shown(const QueryGrid* grid) {
@@ -120,10 +155,7 @@
 TEST_F(ListingFormTest, TheFormIsBuiltFromTheDescriptionAndRunsWhenShown) {
     ListingForm form(Lines());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("销售行"));
-    QStringList pictures;
-    for (int i = 0; i < form.Bar()->Count(); ++i)
-        pictures << form.Bar()->PictureAt(i)->Caption();
-    EXPECT_EQ(pictures, (QStringList{"查询", "导出", "关闭"}));
+    EXPECT_EQ(Captions(form.Bar()), (QStringList{"查询", "导出", "关闭"}));
     // This listing has no tree and no period condition, so the form builds neither.
     EXPECT_EQ(form.Tree(), nullptr);
     EXPECT_EQ(form.Period(), nullptr);
@@ -154,6 +186,40 @@
     EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Information), QStringList{"导出Excel文件成功!"});
 }
 
+TEST_F(ListingFormTest, AListingMayWaitForTheQuery) {
+    // Declared before the form, which keeps a pointer to it.
+    Listing waiting = Lines();
+    waiting.RunsWhenShown = false;
+    ListingForm form(waiting);
+    // Showing fills the pick list, but the grid stays empty and nothing is told.
+    form.show();
+    EXPECT_EQ(form.Conditions()->PickList()->currentText(), QStringLiteral("衬衫"));
+    EXPECT_FALSE(form.Grid()->IsOpen());
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+
+    // Both the bar's picture and the button beside the conditions run it.
+    form.Bar()->Find(ToolKind::Query)->Trigger();
+    EXPECT_EQ(Shown(form.Grid()), (QStringList{"衬衫", "3"}));
+    form.Conditions()->PickList()->setCurrentIndex(1);
+    form.Conditions()->QueryButton()->Click();
+    EXPECT_EQ(Shown(form.Grid()), (QStringList{"长裤", "1"}));
+}
+
+TEST_F(ListingFormTest, TheFormsOwnPicturesStandBetweenQueryAndExport) {
+    QStringList ran;
+    const QList<ListingForm::Tool> tools = {
+        {ToolKind::Print, QStringLiteral("打印"), [&ran] { ran << QStringLiteral("打印"); }},
+        {ToolKind::Detail, QStringLiteral("明细"), [&ran] { ran << QStringLiteral("明细"); }}};
+    ListingForm form(Lines(), nullptr, tools);
+    EXPECT_EQ(Captions(form.Bar()), (QStringList{"查询", "打印", "明细", "导出", "关闭"}));
+    form.show();
+    EXPECT_TRUE(ran.isEmpty());
+    // Each picture runs its own action.
+    form.Bar()->PictureAt(2)->Trigger();
+    form.Bar()->PictureAt(1)->Trigger();
+    EXPECT_EQ(ran, (QStringList{"明细", "打印"}));
+}
+
 TEST_F(ListingFormTest, ShowingResetsTheConditionsUnlessTheCallerSetThem) {
     ListingForm form(Lines());
     form.show();
@@ -189,4 +255,47 @@
     EXPECT_FALSE(form.Grid()->IsOpen());
 }
 
+TEST_F(ListingFormTest, AnotherListingBringsItsTextsChoicesAndColumns) {
+    ListingForm form(Lines());
+    form.show();
+    EXPECT_EQ(Shown(form.Grid()), (QStringList{"衬衫", "3"}));
+    form.hide();
+
+    form.SetListing(Returns());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("退货行"));
+    EXPECT_EQ(form.Conditions()->PickCaption()->text(), QStringLiteral("退货商品："));
+
+    // The new list starts on its own first entry, not on the one chosen before.
+    form.show();
+    EXPECT_EQ(form.Conditions()->PickList()->currentText(), QStringLiteral("长裤"));
+    EXPECT_EQ(Shown(form.Grid()), QStringList{"1"});
+    EXPECT_EQ(form.SummaryLabel()->text(), QStringLiteral("第 2 行"));
+
+    // Its columns do not follow the option.
+    form.Conditions()->OptionButton(1)->setChecked(true);
+    form.RunQuery();
+    EXPECT_EQ(Shown(form.Grid()), QStringList{"1"});
+
+    dialogs.QueueSaveFile(home.Path() + QStringLiteral("/行.xlsx"));
+    form.ExportClicked();
+    ASSERT_FALSE(dialogs.Shown().isEmpty());
+    EXPECT_TRUE(dialogs.Shown().first().details.endsWith(QStringLiteral("/退货行导出.xlsx")));
+}
+
+TEST_F(ListingFormTest, TheHintIsThatOfTheListingTaken) {
+    nobodyToPick = true;
+    ListingForm form(Lines());
+    form.SetListing(Returns());
+    form.show();
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    form.Conditions()->QueryButton()->Click();
+    EXPECT_EQ(dialogs.Texts(), QStringList{"请先选择退货商品"});
+
+    // The next showing refills the list and runs.
+    nobodyToPick = false;
+    form.hide();
+    form.show();
+    EXPECT_EQ(Shown(form.Grid()), QStringList{"1"});
+}
+
 } // namespace
